The tests for the pop-up Backup Save and for the Delete Save keys prove less than they should. The pop-up test runs without putting a save into SAVER, so a copy of nothing but blank bytes can match. The key test counts the questions but checks neither that No keeps the save nor that Yes erases it. Both tests should start from a known, non-blank save. The pop-up copy must equal that save, and the answers given through Ctrl+V and Shift+Insert must have their proper effect on the cart. These commands handle players' only saves, so wrong behaviour must show.

The pop-up backup test compares the copied file with `SaverArea(w)`, the bytes in SAVER's area at that moment. Nothing in the test puts a save there first, so the area is probably still blank, and the comment above `AllFf` says a blank area reads as all 0xFF. The comparison therefore probably sets 0xFF bytes against 0xFF bytes. It does show that the command chose a game with an area, since NOSAVE has none, but it says little about which bytes were copied.

The key test has a similar gap. It presses Ctrl+V and Shift+Insert, expects two prompts and looks at the kind of the first one only. It queues no answer, and `ScriptedPrompts` treats an empty `yesNo` queue as No. The area is not read after either key, so the test cannot tell whether No kept anything. It also gives no Yes, so the path on which a key really erases a save is not exercised there.

Two concrete cases show the difference. Suppose the pop-up command wrote a file of the right length filled with 0xFF: with a blank area, the present comparison accepts it. Once SAVER holds `Pattern(kSaverPages * 2048, 11)`, the same file differs from the save and the test fails. Suppose instead that Shift+Insert asked its question and then erased the area whatever the answer. Today `asked.size()` is still 2 and `asked[0].kind` is still "yesno", so the test passes. With a known save in place, reading the area after the two No answers exposes the loss.

Both tests need the same starting point, which the wrong-size test already builds by hand: it queues a save file, runs `cmd::kUpdateSave` and compares the area with the bytes. I move that sequence into a small helper, `PutSaveInSaver`, and let all three tests use it. It returns whether the area then holds exactly the given bytes, so a failed setup stops the test at its `QVERIFY` rather than surfacing later as a confusing mismatch. The wrong-size test keeps its requirement that the older save is in place before it goes on.

I could write the pages straight into the virtual cart instead, but going through Update Save uses the route that the wrong-size test already relies on and needs no knowledge of page layout. The helper leaves the checked rows to its caller, because the pop-up test has to switch from SAVER to NOSAVE afterwards. Its comment states that SAVER must be the topmost checked row. In the pop-up test, SAVER is checked for the setup, and then `Check({"NOSAVE"})` clears that box, since `Check` sets every row. The contrast between the checked row and the selected row is preserved.

The helper's file dialog is recorded in `asked` like any other prompt. The key test counts prompts, so it has to clear that list after the setup; otherwise the count would be 3 instead of 2. The two existing checks on the count and on the first prompt's kind stay, and the second prompt's kind is checked as well. The wrong-size test already clears the list before its own count, so it needs nothing more.

For the Yes answers, each key needs its own save to erase. If Ctrl+V blanked the area and Shift+Insert followed at once, the second check would pass even if that key did nothing. I therefore write the save again between the two. `AllFf` after each Yes then means something, because the helper has just confirmed that the area held the non-blank pattern.

In the pop-up test I compare the copy with the saved bytes rather than with the area, and compare the area with the same bytes separately. Together these still cover the old comparison and also pin down that making a backup leaves the save as it was. I leave the status text of the pop-up command and of the keys unchecked, because the bytes on the cart and in the file are the stronger evidence. The program itself needs no change for any of this.

@@ -55,6 +55,15 @@
   return w.PagesData(EntryOf("SAVER").savePage, kSaverPages);
 }
 
+// Writes `save` into SAVER's area through Update Save; SAVER must be the topmost checked row.
+// True when the area then holds exactly these bytes. The file dialog it answers stays in the
+// record of prompts, so a test that counts prompts clears that record afterwards.
+bool PutSaveInSaver(CartWindow& w, const Bytes& save) {
+  w.Prompted().files.push_back({w.File("known.sav", save)});
+  w.Frame().RunCommand(cmd::kUpdateSave);
+  return SaverArea(w) == save;
+}
+
 // A blank save area reads as all 0xFF; an empty buffer also counts as all 0xFF, because all_of is
 // true on an empty range.
 bool AllFf(const Bytes& bytes) {
@@ -137,9 +146,7 @@
     // A known older save is written first, so a refused or declined write shows up as these bytes
     // left in place.
     const Bytes old = Pattern(right, 3);
-    w.Prompted().files.push_back({w.File("old.sav", old)});
-    w.Frame().RunCommand(cmd::kUpdateSave);
-    QCOMPARE(SaverArea(w), old);
+    QVERIFY(PutSaveInSaver(w, old));
 
     const Bytes file = Pattern(static_cast<std::size_t>(bytes), 8);
     // Earlier prompts are dropped, so the count below covers only the second Update Save: the file
@@ -180,6 +187,10 @@
     CartWindow w;
     QVERIFY(w.Ready());
     QVERIFY(PutGamesOnCart(w));
+    // SAVER gets a known save first, so a copy of nothing but blank bytes cannot match.
+    w.Check({"SAVER"});
+    const Bytes save = Pattern(kSaverPages * 2048, 11);
+    QVERIFY(PutSaveInSaver(w, save));
     // NOSAVE is checked but SAVER is selected. A matching copy proves the pop-up item took the
     // selected row, because NOSAVE has no save area to back up.
     w.Check({"NOSAVE"});
@@ -187,7 +198,9 @@
     const QString copy = w.files.filePath("popup.sav");
     w.Prompted().files.push_back({copy});
     w.Frame().RunCommand(cmd::kPopupBackupSave);
-    QCOMPARE(ReadFile(copy.toStdString()), SaverArea(w));
+    QCOMPARE(ReadFile(copy.toStdString()), save);
+    // The backup only reads: the save on the cart is still the same.
+    QCOMPARE(SaverArea(w), save);
   }
 
   // The keys of Delete Save ask too, and the Backup Save item names no key.
@@ -199,12 +212,26 @@
     w.Frame().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.Frame()));
     w.View().setFocus();
+    const Bytes save = Pattern(kSaverPages * 2048, 12);
+    QVERIFY(PutSaveInSaver(w, save));
+    w.Prompted().asked.clear();
     // Both Ctrl+V and Shift+Insert are Delete Save keys; each one adds its own yes/no question,
-    // which gives the count of two.
+    // which gives the count of two. No answer is queued, so both are answered No.
     QTest::keyClick(&w.View(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&w.View(), Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(w.Prompted().asked.size(), 2);
     QCOMPARE(w.Prompted().asked[0].kind, QStringLiteral("yesno"));
+    QCOMPARE(w.Prompted().asked[1].kind, QStringLiteral("yesno"));
+    QCOMPARE(SaverArea(w), save);
+    // A Yes erases the save through either key; the save is written again in between, so the
+    // second key has something to erase.
+    w.Prompted().yesNo.push_back(true);
+    QTest::keyClick(&w.View(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(AllFf(SaverArea(w)));
+    QVERIFY(PutSaveInSaver(w, save));
+    w.Prompted().yesNo.push_back(true);
+    QTest::keyClick(&w.View(), Qt::Key_Insert, Qt::ShiftModifier);
+    QVERIFY(AllFf(SaverArea(w)));
     QVERIFY(!w.Frame().Action(cmd::kBackupSave)->text().contains(QLatin1String("Ctrl+V")));
     QVERIFY(w.Frame().Action(cmd::kBackupSave)->shortcuts().isEmpty());
   }
